The section translation tests can only be given a PE32 header, so nothing in them checks which section a PE32+ header finds for a relative virtual address. Please cover PE32+ images too, with overlapping, nested and empty sections. Compare with section indexes stated outright, both for the table as read and after a section is moved, so a fault in one width does not go unnoticed.

Both helpers behind the section tests, `firstSectionHolding` and `foundSection`, take a `const Kesto::PeHeader32&`. A `Kesto::PeHeader64` is a separate class, so no test can hand one to them. `getSectionWithRva` is a member of the `PeHeaderT` template and exists for both widths, and the 64-bit instantiation reads its section table from behind a longer optional header. A mistake confined to that width would therefore get past these helpers.

I make the two helpers templates over the header type and leave their bodies alone. `getSectionCount`, `getVirtualAddress`, `getVirtualSize`, `getSizeOfRawData` and `getSectionWithRva` are called the same way for either width, and existing calls with a `PeHeader32` deduce the type without being touched. The alternative is a second pair of helpers for `PeHeader64`, but that would put the rule in two places that could drift apart. Templating on `bits` and taking `PeHeaderT<bits>` would also be possible, but it relies on deduction through the base class and gains nothing here.

The new test builds a PE32+ image with four sections: an empty one at 0x2000, one covering 0x3000 to 0x3FFF, one covering 0x1000 to 0x4FFF and one covering 0x2000 to 0x6FFF. The bodies are empty and only `virtualSize` is set, so the raw size defaults to 0 and the extent is the virtual size. I write the expected indexes down instead of only comparing the two helpers, because two answers that agree can still both be wrong. Checking `firstSectionHolding` against the same numbers also pins the reference rule itself.

For address 0x3000, sections 1, 2 and 3 all hold it, so the answer is 1, the first in table order. Today the same question about a `PeHeader64` does not compile through `foundSection`. Address 0x2000 must give 2: the empty section at index 0 starts there but holds nothing. Address 0x5000 gives 3, while 0x0FFF and 0x7000 lie just outside everything and give -1, which `foundSection` returns after checking that the `InvalidOffset` carries location 601.

The test then moves section 1 to 0x6000 with `setVirtualAddress`. The header's contract is a binary search over the table as read and a linear one once a section's place has changed, so the second pass matters as much as the first. Address 0x3000 now falls to section 2, and 0x6000 goes from section 3 to section 1, while 0x5FFF stays with section 3. Each probe carries both answers side by side, so it is easy to see which addresses the move affects and which it must not. The image is read from memory through `ByteView`, so the test needs no temporary file.

@@ -310,7 +310,8 @@
 // The section that getSectionWithRva must find, by the rule itself: the first in table
 // order whose [VirtualAddress, VirtualAddress + max(VirtualSize, SizeOfRawData)) holds
 // `rva`; -1 for none.
-int firstSectionHolding(const Kesto::PeHeader32& header, std::uint32_t rva) {
+template <typename Header>
+int firstSectionHolding(const Header& header, std::uint32_t rva) {
     for (std::uint16_t i = 0; i < header.getSectionCount(); ++i) {
         const std::uint32_t start = header.getVirtualAddress(i);
         const std::uint32_t extent = std::max(header.getVirtualSize(i), header.getSizeOfRawData(i));
@@ -321,7 +322,8 @@
     return -1;
 }
 
-int foundSection(const Kesto::PeHeader32& header, std::uint32_t rva) {
+template <typename Header>
+int foundSection(const Header& header, std::uint32_t rva) {
     try {
         return header.getSectionWithRva(rva);
     } catch (const Kesto::Exceptions::InvalidOffset& error) {
@@ -423,6 +425,39 @@
     }
 }
 
+// A PE32+ header finds sections by the same rule: an empty section holds nothing, and of
+// those that overlap or nest the first in table order is found, also once one was moved.
+TEST(HostileSections, Pe32PlusTranslationFindsTheFirstSectionHoldingTheAddress) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes{
+        {0x2000, 0}, {0x3000, 0x1000}, {0x1000, 0x4000}, {0x2000, 0x5000}};
+    KestoTest::ImageBuilder builder(64);
+    for (const auto& [rva, virtualSize] : shapes) {
+        KestoTest::SectionOptions options;
+        options.virtualSize = virtualSize;
+        builder.section(".s", rva, {}, options);
+    }
+    const KestoTest::Image image = builder.build();
+    Kesto::PeHeader64 header;
+    header.read(Kesto::ByteView(image.bytes), 0x80);
+
+    struct Probe {
+        std::uint32_t rva;
+        int asRead, onceMoved;  // the section's index, -1 for none
+    };
+    const std::vector<Probe> probes{
+        {0x0FFF, -1, -1}, {0x1000, 2, 2}, {0x2000, 2, 2}, {0x3000, 1, 2}, {0x3FFF, 1, 2},
+        {0x4000, 2, 2},   {0x5000, 3, 3}, {0x5FFF, 3, 3}, {0x6000, 3, 1}, {0x7000, -1, -1}};
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(foundSection(header, probe.rva), probe.asRead) << std::hex << probe.rva;
+        EXPECT_EQ(firstSectionHolding(header, probe.rva), probe.asRead) << std::hex << probe.rva;
+    }
+    header.setVirtualAddress(1, 0x6000);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(foundSection(header, probe.rva), probe.onceMoved) << std::hex << probe.rva;
+        EXPECT_EQ(firstSectionHolding(header, probe.rva), probe.onceMoved) << std::hex << probe.rva;
+    }
+}
+
 // The input of that fault, at a size that took the old walk seconds: 2000 sections
 // before the import section, whose one module imports 25000 functions by ordinal.
 TEST(HostileSections, ImportsReadThroughThousandsOfSections) {
